The server status service is documented as safe to call from several threads at once, with no lock held during a probe. The tests that use the scripted environment call the service from a single thread, and that environment could not take concurrent calls anyway. Please cover overlapping calls. A cached answer and a port test must come back while another call's status probe is still waiting, and a status request while a port test waits. Overlapping requests must keep their own answers, also through the command table. A service that blocks must fail the test rather than hang it.

The promise that matters here belongs to ServerStatusService. Its two stored values, the cached answer and the time of the last check, have a lock each, and neither lock is held during a probe. The status bar depends on this, because a probe can block its worker for the name resolution plus up to two seconds of connect, and a page that only wants the cached answer should not pay for that. A well-meant change that widens a lock over the connect would keep every single-threaded expectation green.

The obstacle is ScriptedEnvironment. Its connect appends to connects and limits and then moves wall and mono, all without synchronisation. Its now and steady_now return those same members directly. Two threads inside the service would therefore race in the test double itself, and a failure or a sanitizer report would say nothing about the service. The environment has to become safe for concurrent use before any threaded test is worth writing.

Safety alone is not enough, because loopback connects finish almost at once. Two threads started together would rarely overlap, so a test relying on luck would pass even with a lock held too long. I want the overlap to be certain: the test stops a chosen connect midway, makes another call, and only then lets the first one finish.

So the environment gets hold, wait_until_held and release. A connect to a held address is recorded first and then waits on a condition variable. The test learns through wait_until_held that the call really is inside its probe. I prefer this to a sleep in connect, which would slow the suite and still only make the overlap likely.

Holding goes by address rather than applying to all connects. The port test and the status request share the same connect function, so a global switch would stop both of them, and I could not show that one finishes while the other waits. The fixture already has a listening and a refusing socket with different ports, so their address texts serve as keys.

A broken service must not hang the suite. If it held its lock during the probe, the main thread would block in its second call and never reach release. The held connect therefore waits at most 20 seconds, reports a failure and goes on, which frees the main thread. Waiting for a held connect is limited to 10 seconds. I check that wait with EXPECT and not ASSERT, so the test still reaches release. With a correct service neither limit is reached.

The clocks need some care. The present comment says that a caller reading a clock before and after a connect sees exactly the scripted time. With overlap that no longer holds in general: two held connects released together each add 37 ms to wall, so one caller may measure 37 and the other 74, or more if the test moves the clock meanwhile. I qualify the comment and leave the measured time unchecked where two status probes overlap.

The first case fills the cache from the listening port and then starts a forced refresh against the refusing port, which is held. A plain request made meanwhile must equal the first answer, and the refresh must still be unfinished afterwards. Once released, the refresh answers offline, and the next plain request must return that newer answer. The recorded connects are then exactly the open address followed by the closed one. Under the present lines nothing could stop the refresh at that point.

The second case starts with an empty cache and holds both addresses. The first request begins at 1800000000. The clock then moves to 1800000003 and the second request begins. Both must be held at the same moment, which a lock kept during the probe would prevent. After the release the first must be online with last_check 1800000000, and the second offline with last_check 1800000003 and a response time of 2000. Which of them is stored last depends on scheduling, so I only require that a later request returns one of the two whole answers.

The third case looks for torn or mixed answers. Four readers ask 200 times each while the main thread forces six refreshes, alternating between the two ports. Each answer has to pair the open port with online or the closed port with offline. Seven connects add 259 ms in total, so the scripted clock stays within one second and the readers have no reason to probe. That makes exactly seven connects and seven opening log lines the right expectation.

The number of refreshes stays small on purpose. The listening socket completes connections without anyone accepting them, and its default backlog is 16. Each successful connect probably keeps a place in that queue, so a longer loop could end in timeouts unrelated to the service. Four connects to the open port in that test leave ample room.

For the port test I check both directions. With a status probe held, check_port_open on the listening port must answer true and log 58ms, since the held connect has not yet moved the monotonic clock. With a port test held, a status request must answer online with 37 ms, for the same reason on the wall clock. The released port test then answers false, and the cached status must be unaffected by it.

Finally, pages reach the service through dispatch_command, where the rows probably run on the shared task pool. I send four forced status commands without waiting in between, two for each port, and expect two matching online answers and two matching offline ones. The real environment cannot be held, so this case does not prove overlap. It does check that each answer belongs to the port that was asked for.

I keep the recorded vectors public instead of hiding them behind copying accessors. They are written under the lock, and the tests read them only when no call is running, after every future has been collected, which is safe. Accessors would touch many existing checks without making any of them stronger. The background calls use std::async with the async launch policy, so each one has its own thread and returns its Result through the future. A future left over after an early return also waits for its call before the fixture goes away.

@@ -4,9 +4,17 @@
  * resolves the login address and makes one connect, whose outcome is reported for both servers.
  * The environment records each lookup and connect, so the tests can tell a cached answer from a
  * new probe. Log output is captured around the calls, since the lines and their order are checked
- * as well. The last test goes through the command table instead, with real connects to loopback.
+ * as well. The environment can also hold a connect back, which keeps one call in its probe while
+ * others are made: calls on several threads must neither wait for each other's probes nor mix up
+ * their answers. The last tests go through the command table instead, with real connects to
+ * loopback.
  */
 #include "modules/server/server_status.h"
+
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +49,9 @@
 
 // Real connects over scripted clocks; the resolver may be scripted too. Each
 // connect moves the wall clock by connect_wall and the monotonic one by
-// connect_mono, so a measured time shows which clock measured it.
+// connect_mono, so a measured time shows which clock measured it. Several
+// threads may call it at once. The public members are set before such calls
+// start; set_seconds(), hold() and release() may be used while they run.
 class ScriptedEnvironment : public ProbeEnvironment, public Clock {
  public:
   // The wall clock starts at 1800000000 s, the number the tests expect as last_check and
@@ -54,30 +64,84 @@
   // which may be an error or an empty list.
   std::optional<Result<std::vector<SocketAddress>>> resolved;
 
+  // Written under the lock. The tests read them only while no call is running.
   std::vector<std::string> resolves;
   std::vector<std::string> connects;
   std::vector<platform::TimeLimit> limits;
 
-  void set_seconds(std::int64_t s) { wall = std::chrono::system_clock::time_point(std::chrono::seconds(s)); }
-
-  std::chrono::system_clock::time_point now() override { return wall; }
-  std::chrono::steady_clock::time_point steady_now() override { return mono; }
+  void set_seconds(std::int64_t s) {
+    std::lock_guard lock(mutex_);
+    wall = std::chrono::system_clock::time_point(std::chrono::seconds(s));
+  }
+
+  // From now on a connect to `address` ("127.0.0.1:2106") is recorded and then waits for release().
+  void hold(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    held_addresses_.insert(address);
+  }
+  // Waits until `n` connects are held at the same moment; false when the time is up first.
+  bool wait_until_held(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_now_ == n; });
+  }
+  // Lets all held connects go on and holds no further ones.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_addresses_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  std::chrono::system_clock::time_point now() override {
+    std::lock_guard lock(mutex_);
+    return wall;
+  }
+  std::chrono::steady_clock::time_point steady_now() override {
+    std::lock_guard lock(mutex_);
+    return mono;
+  }
   void sleep(std::chrono::milliseconds) override { ADD_FAILURE() << "the probes never pause"; }
   Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) override {
     // Noted before the answer is chosen, so failed lookups are counted as well.
-    resolves.push_back(std::string(host) + ":" + std::to_string(port));
+    {
+      std::lock_guard lock(mutex_);
+      resolves.push_back(std::string(host) + ":" + std::to_string(port));
+    }
     if (resolved) return *resolved;
     return platform::resolve_host_port(host, port);
   }
   Result<void> connect(const SocketAddress& address, platform::TimeLimit limit) override {
-    connects.push_back(address.text());
-    limits.push_back(limit);
-    // Both clocks move before the connect returns and whatever its outcome, so a caller that reads
-    // a clock before and after sees exactly the scripted time.
-    wall += connect_wall;
-    mono += connect_mono;
+    {
+      std::unique_lock lock(mutex_);
+      const std::string text = address.text();
+      connects.push_back(text);
+      limits.push_back(limit);
+      if (held_addresses_.contains(text)) wait_for_release(lock, text);
+      // Both clocks move before the connect returns and whatever its outcome, so a caller that
+      // reads a clock before and after sees exactly the scripted time, unless another connect or
+      // set_seconds() moves the clock in between.
+      wall += connect_wall;
+      mono += connect_mono;
+    }
     return platform::tcp_connect(address, limit);
   }
+
+ private:
+  // The time limit is for a service that blocks other calls during a probe: the test then fails
+  // here instead of never reaching its release().
+  void wait_for_release(std::unique_lock<std::mutex>& lock, const std::string& address) {
+    ++held_now_;
+    changed_.notify_all();
+    const bool released = changed_.wait_for(lock, 20s, [&] { return !held_addresses_.contains(address); });
+    --held_now_;
+    if (!released) ADD_FAILURE() << "the connect to " << address << " was never released";
+  }
+
+  std::mutex mutex_;  // guards the clocks, the records and the members below
+  std::condition_variable changed_;
+  std::set<std::string> held_addresses_;
+  std::size_t held_now_ = 0;
 };
 
 class ServerStatusTest : public ::testing::Test {
@@ -90,6 +154,12 @@
   }
   std::string open_at() const { return "127.0.0.1:" + std::to_string(open_.port()); }
   std::string closed_at() const { return "127.0.0.1:" + std::to_string(closed_.port()); }
+  // A status request on a thread of its own.
+  std::future<Result<GameServersStatus>> status_in_background(bool force, std::uint16_t port) {
+    return std::async(std::launch::async, [this, force, port] {
+      return service_.get_servers_status(force, "127.0.0.1", port, std::nullopt);
+    });
+  }
 
   std::shared_ptr<ScriptedEnvironment> env_ = std::make_shared<ScriptedEnvironment>();
   // Takes the same object twice, as prober and as clock. env_ must be declared before it, because
@@ -277,6 +347,110 @@
   EXPECT_EQ(env_->connects.size(), 1U);
 }
 
+// --- Calls on several threads -------------------------------------------------------
+
+TEST_F(ServerStatusTest, CachedAnswerServesWhileAnotherCallIsInItsProbe) {
+  testing::StdoutCapture capture;
+  auto first = service_.get_servers_status(false, "127.0.0.1", open_.port(), std::nullopt);
+  ASSERT_TRUE(first.ok());
+
+  env_->hold(closed_at());
+  auto refresh = status_in_background(true, closed_.port());
+  EXPECT_TRUE(env_->wait_until_held(1));
+  auto during = service_.get_servers_status(false, "127.0.0.2", closed_.port(), std::nullopt);
+  // The refresh is still in its connect, so the answer above did not wait for it.
+  EXPECT_EQ(refresh.wait_for(0s), std::future_status::timeout);
+  env_->release();
+  auto refreshed = refresh.get();
+
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(json(*during), json(*first));
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_FALSE(refreshed->login_server.online);
+  EXPECT_EQ(refreshed->login_server.port, closed_.port());
+
+  // The finished refresh has taken the place of the first answer.
+  auto after = service_.get_servers_status(false, "127.0.0.1", open_.port(), std::nullopt);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(json(*after), json(*refreshed));
+  EXPECT_EQ(env_->connects, (std::vector<std::string>{open_at(), closed_at()}));
+}
+
+TEST_F(ServerStatusTest, OverlappingProbesKeepTheirOwnAnswers) {
+  testing::StdoutCapture capture;
+  env_->hold(open_at());
+  env_->hold(closed_at());
+  auto earlier = status_in_background(false, open_.port());
+  EXPECT_TRUE(env_->wait_until_held(1));
+  env_->set_seconds(1'800'000'003);
+  auto later = status_in_background(false, closed_.port());
+  // Both are in their connects at once: the second call did not queue behind the first.
+  EXPECT_TRUE(env_->wait_until_held(2));
+  env_->release();
+  auto online = earlier.get();
+  auto offline = later.get();
+
+  // The measured time of the online server is left open, since the clock was moved during its
+  // connect.
+  ASSERT_TRUE(online.ok());
+  for (const ServerStatus* s : {&online->login_server, &online->game_server}) {
+    EXPECT_TRUE(s->online);
+    EXPECT_EQ(s->last_check, 1'800'000'000U);
+  }
+  EXPECT_EQ(online->login_server.port, open_.port());
+  ASSERT_TRUE(offline.ok());
+  for (const ServerStatus* s : {&offline->login_server, &offline->game_server}) {
+    EXPECT_FALSE(s->online);
+    EXPECT_EQ(s->response_time, 2000U);
+    EXPECT_EQ(s->last_check, 1'800'000'003U);
+  }
+  EXPECT_EQ(offline->login_server.port, closed_.port());
+
+  // Either call may have stored its answer last, but the cache holds one of them whole.
+  auto cached = service_.get_servers_status(false, "127.0.0.2", open_.port(), std::nullopt);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_TRUE(*cached == *online || *cached == *offline) << json(*cached).dump();
+  EXPECT_EQ(env_->connects.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(env_->connects.begin(), env_->connects.end()),
+            (std::set<std::string>{open_at(), closed_at()}));
+}
+
+TEST_F(ServerStatusTest, ReadersSeeWholeAnswersWhileRefreshesReplaceThem) {
+  testing::StdoutCapture capture;
+  ASSERT_TRUE(service_.get_servers_status(false, "127.0.0.1", open_.port(), std::nullopt).ok());
+
+  // Port and outcome must belong together, and both entries come from the same probe.
+  const auto whole = [this](const GameServersStatus& s) {
+    const std::uint16_t expected = s.login_server.online ? open_.port() : closed_.port();
+    return s.login_server.address == "127.0.0.1" && s.login_server.port == expected &&
+           s.game_server.online == s.login_server.online;
+  };
+  const auto read = [this, &whole] {
+    std::size_t wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+      auto status = service_.get_servers_status(false, "127.0.0.2", closed_.port(), std::nullopt);
+      if (!status.ok() || !whole(*status)) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::size_t>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, read));
+
+  // Only a few rounds: nobody accepts on the listening socket, so its connects fill the backlog.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::uint16_t port : {closed_.port(), open_.port()}) {
+      auto status = service_.get_servers_status(true, "127.0.0.1", port, std::nullopt);
+      EXPECT_TRUE(status.ok() && whole(*status) && status->login_server.port == port);
+    }
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0U);
+
+  // The first request and the six refreshes. All of them fit into one second of the scripted
+  // clock, so no reader had a reason to probe.
+  EXPECT_EQ(env_->connects.size(), 7U);
+  EXPECT_EQ(count(capture.text(), line(LogLevel::INFO, "Checking game servers status...")), 7U);
+}
+
 // --- Defaults and the game port ----------------------------------------------------
 
 TEST_F(ServerStatusTest, DefaultsApplyAndTheGamePortIsNeverUsed) {
@@ -358,6 +532,57 @@
     // the first line.
     EXPECT_EQ(count(log, "[DRAVLAUNCHER LOG]"), 1U);
   }
+}
+
+TEST_F(ServerStatusTest, PortTestAnswersWhileAStatusProbeIsHeld) {
+  testing::StdoutCapture capture;
+  env_->hold(closed_at());
+  auto status = status_in_background(false, closed_.port());
+  EXPECT_TRUE(env_->wait_until_held(1));
+  auto open = service_.check_port_open("127.0.0.1", open_.port(), 1500);
+  EXPECT_EQ(status.wait_for(0s), std::future_status::timeout);
+  env_->release();
+  auto offline = status.get();
+  std::string log = capture.text();
+
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_TRUE(*open);
+  // The held connect has not moved the clocks yet, so the port test measures its own step alone.
+  EXPECT_EQ(count(log, line(LogLevel::DEBUG, "Successful connection to " + open_at() + " in 58ms")), 1U) << log;
+  ASSERT_TRUE(offline.ok());
+  EXPECT_FALSE(offline->login_server.online);
+  EXPECT_EQ(offline->login_server.response_time, 2000U);
+  // Each call passed its own limit on: 2 s for the status and 1500 ms for the port test.
+  EXPECT_EQ(env_->connects, (std::vector<std::string>{closed_at(), open_at()}));
+  ASSERT_EQ(env_->limits.size(), 2U);
+  EXPECT_EQ(env_->limits[0].seconds, 2U);
+  EXPECT_EQ(env_->limits[0].nanos, 0U);
+  EXPECT_EQ(env_->limits[1].seconds, 1U);
+  EXPECT_EQ(env_->limits[1].nanos, 500'000'000U);
+}
+
+TEST_F(ServerStatusTest, StatusAnswersWhileAPortTestIsHeld) {
+  testing::StdoutCapture capture;
+  env_->hold(closed_at());
+  auto port_test = std::async(std::launch::async,
+                              [this] { return service_.check_port_open("127.0.0.1", closed_.port(), 1500); });
+  EXPECT_TRUE(env_->wait_until_held(1));
+  auto status = service_.get_servers_status(false, "127.0.0.1", open_.port(), std::nullopt);
+  EXPECT_EQ(port_test.wait_for(0s), std::future_status::timeout);
+  env_->release();
+  auto open = port_test.get();
+
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->login_server.online);
+  EXPECT_EQ(status->login_server.response_time, 37U);
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_FALSE(*open);
+
+  // The port test ended last, yet its outcome is not what the cache answers.
+  auto cached = service_.get_servers_status(false, "127.0.0.1", closed_.port(), std::nullopt);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(json(*cached), json(*status));
+  EXPECT_EQ(env_->connects, (std::vector<std::string>{closed_at(), open_at()}));
 }
 
 // --- Through the command table -------------------------------------------------------
@@ -396,5 +621,28 @@
   EXPECT_TRUE(saw_status);
 }
 
+TEST_F(ServerStatusTest, StatusCommandsSentTogetherAnswerForTheirOwnPorts) {
+  auto app = testing::FakeApp::create();
+  testing::AnswerRecorder recorder;
+  testing::StdoutCapture capture;
+  for (const std::uint16_t port : {open_.port(), closed_.port(), open_.port(), closed_.port()}) {
+    dispatch_command(
+        recorder.invocation(app->window("main"), "get_servers_status",
+                            json{{"forceRefresh", true}, {"serverIp", "127.0.0.1"}, {"loginPort", port}}));
+  }
+  ASSERT_TRUE(recorder.wait_for_answers(4, std::chrono::seconds(30)));
+  // The answers may arrive in any order, so they are matched by the port they name.
+  std::size_t online = 0;
+  std::size_t offline = 0;
+  for (const CommandAnswer& a : recorder.answers()) {
+    ASSERT_TRUE(a.resolved) << a.value.dump();
+    const json& login = a.value["login_server"];
+    if (login["port"] == open_.port() && login["online"] == true) ++online;
+    if (login["port"] == closed_.port() && login["online"] == false) ++offline;
+  }
+  EXPECT_EQ(online, 2U);
+  EXPECT_EQ(offline, 2U);
+}
+
 }  // namespace
 }  // namespace hml
